The wizard benchmark keeps its shared setup in a function-local static. It is therefore destroyed only after main has returned, when the QCoreApplication it was built under is already gone. Qt objects should not outlive the application object, and nothing in main shows that this happens.

Give the setup an explicit owner in main, so that it ends before the application does, and hand it to the benchmarks openly. It should still be built once, outside the timed loops, and only when a benchmark first runs. Benchmark names, order, unit, iteration count and ratio target must stay as they are.

Both benchmarks reach their data through setup(), which returns a function-local static named shared. The first benchmark to call it builds the Setup, and the second one gets the same object. That is convenient, but the lifetime it gives is wrong for a Qt program: a static first built while main runs is destroyed during program exit, after main's own local variables.

One of those local variables is the QCoreApplication named app. On a normal run, main returns the result of runWithRatios, app is destroyed, and only then does the exit sequence reach the static Setup. Setup presumably holds the program's services, and I know that the rule engine among them has a QTimer member. Timers and other QObjects are meant to go before the application object, so the present order is the reverse of what Qt expects.

I don't claim that this crashes today. The weakness is that the order is both wrong and hidden: main mentions app and the ratio, and a reader has to find setup() to learn that anything else is alive. The benchmarks hide it too, since their signatures take only a benchmark::State while their first line fetches a global.

The obvious repair is a plain Setup variable in main, declared after app. I decide against building it there straight away. runWithRatios passes the command line to benchmark::Initialize, so at that point main does not yet know whether any benchmark will run. Listing the benchmarks would then prepare all the files for nothing. A help request is worse, because the library probably exits the process directly, which skips main's destructors and would leave the temporary folder behind.

So I keep the lazy construction and change only who owns the result. A small class, SharedSetup, holds a std::optional<Setup>; its get() fills the optional on the first call and returns the same object afterwards. main declares one SharedSetup after app. Local variables are destroyed in reverse order of declaration, so the Setup goes first and app second, and a comment beside the declaration says that the order matters.

The benchmarks then take a const Setup & as a second parameter, which makes the dependency visible in their signatures. A const reference is enough, because all they ask of the setup is its drawer(), and that call already has to work for any Setup they are given. The BENCHMARK macro accepts only functions taking a State, so the two macro lines give way to benchmark::RegisterBenchmark with a lambda that passes the setup along. The benchmark::Fixture class is the library's own alternative, but its macros put the fixture's name in front of the benchmark's name, and its SetUp runs for each benchmark instead of once for both.

The names deserve care, because the ratio in main refers to BM_WizardTestRun and BM_TestRunEngineOnly as strings. I know that the reporter finds a run by the start of its name, so registering under exactly those two strings keeps the ratio working. The engine-only benchmark is still registered first, and both keep kMillisecond and Iterations(3), now written once in registerOver. Registration has to come before runWithRatios, since that call both initialises the library and runs what is registered.

Take a full run as the first example. Under the present lines, BM_TestRunEngineOnly calls setup() and builds the static, BM_WizardTestRun reuses it, the ratio is printed, app is destroyed, and the Setup follows. Under the new lines, the first lambda calls shared.get() and builds the Setup, the second call returns the same one, and the ratio is printed as before. Then shared is destroyed with its Setup, and app goes last.

As a second example, take a run that only lists the benchmarks. Today setup() is never called, so no Setup exists. With SharedSetup, no lambda runs, the optional stays empty, and its destructor has nothing to do. If a filter selects just BM_WizardTestRun, that benchmark builds the Setup itself in both versions. In each case the construction happens before the loop over state, and the library starts its clock only when that loop begins, so the measured times do not include it.

The registered lambdas capture shared by reference and stay in the library's own list until the process ends. That is safe as long as nobody runs them after main's scope closes, and the single call that runs them sits inside that scope. A benchmark program has no unit test of its own, so what to check is the output: two benchmarks under their old names with three iterations each, followed by a ratio line that reports a value and not "not measured". A breakpoint or a temporary print in the destructors would confirm that Setup ends before app.

@@ -19,6 +19,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <memory>
+#include <optional>
 
 namespace quillmarsh {
 namespace {
@@ -56,13 +57,23 @@
     QString folder;
 };
 
-Setup &setup() {
-    static Setup shared;
-    return shared;
-}
+// Holds the one Setup the benchmarks share: built when the first of them runs, ended with this
+// holder.
+class SharedSetup {
+public:
+    const Setup &get() {
+        if (!setup_) {
+            setup_.emplace();
+        }
+        return *setup_;
+    }
 
-void BM_WizardTestRun(benchmark::State &state) {
-    const auto drawer = setup().drawer();
+private:
+    std::optional<Setup> setup_;
+};
+
+void BM_WizardTestRun(benchmark::State &state, const Setup &setup) {
+    const auto drawer = setup.drawer();
     int matches = 0;
     for (auto _ : state) {
         matches = static_cast<int>(QCoro::waitFor(drawer->previewRule()).matches.size());
@@ -70,8 +81,8 @@
     state.counters["matches"] = matches;
 }
 
-void BM_TestRunEngineOnly(benchmark::State &state) {
-    const auto drawer = setup().drawer();
+void BM_TestRunEngineOnly(benchmark::State &state, const Setup &setup) {
+    const auto drawer = setup.drawer();
     const Rule rule = rule_wizard_content::previewRule(drawer->content(), QStringLiteral("bench"));
     int scanned = 0;
     for (auto _ : state) {
@@ -82,13 +93,28 @@
     state.counters["scanned"] = scanned;
 }
 
-BENCHMARK(BM_TestRunEngineOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WizardTestRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+using BenchmarkBody = void (*)(benchmark::State &, const Setup &);
+
+// Registers the body under the name the ratio in main finds it by; shared must outlive the runs.
+void registerOver(SharedSetup &shared, const char *name, BenchmarkBody body) {
+    benchmark::RegisterBenchmark(name, [&shared, body](benchmark::State &state) { body(state, shared.get()); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
+
+// Both benchmarks, in the order they run.
+void registerBenchmarks(SharedSetup &shared) {
+    registerOver(shared, "BM_TestRunEngineOnly", BM_TestRunEngineOnly);
+    registerOver(shared, "BM_WizardTestRun", BM_WizardTestRun);
+}
 
 } // namespace
 } // namespace quillmarsh
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Declared after app, so that the setup and its services are gone before app is.
+    quillmarsh::SharedSetup shared;
+    quillmarsh::registerBenchmarks(shared);
     return quillmarsh::bench::runWithRatios(argc, argv, {{"BM_WizardTestRun", "BM_TestRunEngineOnly", 1.1}});
 }
